When a flag of a map tool is given without its value, `MapTool` takes the next argument as that value, even when it is another flag or the map itself. `--assets --flying a.tmj` uses `--flying` as the assets directory, and `--from --assets art a.tmj` makes `art` the map. After `--from a.tmj` the user is told that a map file is needed, although one was given. A flag starting with `--` should never be taken as a value, and when a flag has taken the only `.tmj` argument, the usage error should say so. Values such as `-1,2` must keep working.

The parsing loop decides whether a flag has a value purely by position. For `--assets` it throws `UsageError` only if `i + 1 >= args.size()`, and otherwise stores `args[++i]` in `_assetsDir`. For a flag in `valueFlags` it pushes the flag and then whatever follows. Neither branch looks at the next argument, so a forgotten value is noticed only when the flag comes last.

The first consequence is that a flag disappears. With `--assets --flying a.tmj`, the present lines set `_assetsDir` to `--flying`, take `a.tmj` as the map and leave `args` empty. The tool never learns about `--flying`, and whatever fails later probably complains about files in a directory the user never named. With the new check, the argument after `--assets` starts with `--`, so the constructor throws the existing message, which for a tool called `path` reads `path: --assets needs a directory`.

The second consequence is worse, because the loss shifts the meaning of later arguments. Suppose `--from` is in `valueFlags` and the arguments are `--from --assets art a.tmj`. Today `--from` and `--assets` both go to `rest`, then `art` is the first argument without a dash and becomes `_map`, and `a.tmj` ends up in `rest`. Under the new lines `--from` is passed on alone, `--assets` takes `art`, and `a.tmj` is the map. The tool gets a single `--from` at the end of `args`, which is the situation the present comment already leaves for the tool to report.

I need a rule for what counts as a flag. Rejecting anything that starts with a single `-` would match the test used for the map, but it would break `--from -1,2`, where the value is a coordinate outside the grid that the tool should judge for itself. I therefore treat only a leading `--` as a flag. One rule serves both branches, so `HasValue` is a small function that needs neither the tool's name nor `valueFlags`.

I considered throwing from the constructor for the tool's own value flags as well. The present code deliberately hands a trailing value flag to the tool so that it can report the missing value in its own words, and I keep that division of work. It also limits the effect on callers: if the next argument is a `--` flag that is neither `--assets` nor in `valueFlags`, it falls through to the last branch and lands in `rest` right behind the value flag, exactly where it lands today. Where the next one is itself in `valueFlags`, as in `--from --to 3,4 a.tmj` with both listed, `--to` now keeps `3,4`, which today becomes the map. The tool then sees `--to` directly after `--from`, and whether its message for that is clear still has to be checked in the tools.

The remaining case is a missing value directly before the map. In `--from a.tmj` the next argument is not a flag, so it is taken as the value, `_map` stays empty, and the user reads `path needs a map file: tidewell path MAP.tmj` after having typed a map. I do not want to refuse a `.tmj` value in advance, because a directory could have that ending and the map could still follow. Instead the constructor remembers the first flag whose value has the `.tmj` extension and uses it only if no map turns up. The message then becomes `path needs a map file: --from took a.tmj as its value`. It is still a `UsageError` and starts with the same words.

That memory belongs next to the place where a value is taken, and both branches take one, so a local lambda `takeValue` reads the value and records the flag. It returns a reference into `args`, which is safe because `args` is reassigned only on the constructor's last line, after the loop. The index still advances in the loop, where a reader expects it. When no flag took such a value, the old general message is thrown unchanged.

One input changes from accepted to rejected: an assets directory whose name really begins with `--`. It can still be given as `./--name`, and I consider that a fair price for catching the common mistake. An empty string after `--assets` is still accepted as before, since it does not start with `--`.

Tests should pin down `--assets --flying a.tmj` as a usage error, and `--from --assets art a.tmj` as giving the map `a.tmj` with only `--from` left over. They should also check that `--from -1,2 a.tmj` keeps `-1,2` as the value, that a trailing `--from` is still passed on alone, and that `--from a.tmj` names both the flag and the file. The ordinary order from the comment above the constructor, `--from 1,2 a.tmj --flying`, deserves a check that nothing moved.

@@ -1,7 +1,8 @@
 /*
  * Splits a map tool's arguments into the map, the assets directory and the rest, then builds the
  * ground grid of that map in a scene of its own. The constructor only parses. BuildGrid creates
- * the runtime, so Runtime() may be called only after it.
+ * the runtime, so Runtime() may be called only after it. A flag that lacks its value does not take
+ * the flag behind it instead.
  */
 #include "app/MapTool.h"
 
@@ -19,27 +20,63 @@
 
 namespace app {
 
+namespace {
+
+// Whether the flag at args[i] is followed by a value. Another flag is none: "--assets --flying"
+// names no directory. A single '-' may start a value, as in "--from -1,2".
+bool HasValue(const std::vector<std::string>& args, size_t i)
+{
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+// Judged by the name alone; the file need not exist.
+bool LooksLikeMap(const std::string& arg)
+{
+    return std::filesystem::path(arg).extension() == ".tmj";
+}
+
+} // namespace
+
 // With --from among valueFlags, "--from 1,2 a.tmj --flying" makes a.tmj the map and leaves "--from
-// 1,2 --flying" in args, in their old order.
+// 1,2 --flying" in args, in their old order. "--from --assets art a.tmj" leaves "--from" alone.
 MapTool::MapTool(const std::string& tool, std::vector<std::string>& args, const std::vector<std::string>& valueFlags)
     : _tool(tool), _assetsDir(DefaultAssetsDir())
 {
     std::vector<std::string> rest;
+    // The first flag whose value looks like a map, and that value: when no map is found, the
+    // flag's own value was probably forgotten.
+    std::string takingFlag;
+    std::string takenMap;
+    const auto takeValue = [&](size_t flag) -> const std::string& {
+        const std::string& value = args[flag + 1];
+        if (takenMap.empty() && LooksLikeMap(value)) {
+            takingFlag = args[flag];
+            takenMap = value;
+        }
+        return value;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--assets") {
-            if (i + 1 >= args.size()) throw UsageError(_tool + ": --assets needs a directory");
-            _assetsDir = args[++i];
+            if (!HasValue(args, i)) throw UsageError(_tool + ": --assets needs a directory");
+            _assetsDir = takeValue(i);
+            ++i;
         } else if (std::find(valueFlags.begin(), valueFlags.end(), a) != valueFlags.end()) {
             rest.push_back(a);
-            // A value flag at the very end is passed on alone, so the tool can report the missing
-            // value itself.
-            if (i + 1 < args.size()) rest.push_back(args[++i]);
+            // A value flag at the very end or before another flag is passed on alone, so the tool
+            // can report the missing value itself.
+            if (HasValue(args, i)) {
+                rest.push_back(takeValue(i));
+                ++i;
+            }
         } else if (_map.empty() && !a.empty() && a.front() != '-') {
             _map = a;
         } else {
             rest.push_back(a);
         }
+    }
+    if (_map.empty() && !takenMap.empty()) {
+        throw UsageError(_tool + " needs a map file: " + takingFlag + " took " + takenMap + " as its value");
     }
     if (_map.empty()) throw UsageError(_tool + " needs a map file: tidewell " + _tool + " MAP.tmj");
     args = std::move(rest);
